The tests for a task's stored replies leave too much open. Tool calls, tool results and redacted thinking are never written or read back. The cases on damaged files compare only how many replies survive, not which ones, and the case meant to stop inside a character never contains half a character. Saving a shorter list again, appending several replies at once, and appending after a complete but unterminated reply are not covered. Please pin all of this down, including which fields a stored reply must have, because a lost or altered reply corrupts a conversation.

The replies file is the one part of a task that grows while the task runs, so a small fault in writing or reading it costs the most. The present checks around it are thin. After the save and load round trip, one reply with a `Thinking` item is appended, and only the last reply of the reloaded list is compared. The lines that were there before the append are not looked at again, so an append that damaged them but still loaded would pass.

The variety of content is the second gap. `ReplyContent` has five alternatives: `Text`, `ToolUse`, `ToolResult`, `Thinking` and `RedactedThinking`. A tool result can also carry a path or have none, and a tool call carries an arbitrary JSON input. These are the shapes where a writer and a reader most easily drift apart, so I want a list that holds each alternative, with `ToolResult` present both with and without a path. Several tests can then share that list.

The table in `RepliesFileLines` has a weaker comparison than it looks. Its `replies` member is a `std::size_t`, and the loop compares it with `r->size()`. For the case "torn last fragment" the text is the whole line `a`, a newline and the first 20 characters of `b`, and the expected value is 1. A reader that returned one default-constructed reply would satisfy that. With the expected value held as a `std::vector<Reply>`, the same input has to give exactly the user reply with `created_at` 1.

The same applies to order. For `a`, an empty line and `b`, the present expectation is 2, which holds even if the two replies come back swapped. Comparing with `first` followed by `second` refuses that. Equality of the two vectors includes equality of their sizes, so the old check is not loosened. The failing cases then carry an empty list where they carried 0, and the remark about them has to say so.

One case in that table does not test what its name says. "torn inside a character" ends in `\xc3`, but it stands inside a raw string literal, so the text holds four ordinary characters: a backslash, `x`, `c` and `3`. That is a fragment with an invalid escape, which is worth keeping under an honest name. The case that the name promises needs the single byte 0xC3, the first half of a two-byte character, so that byte has to come from an ordinary literal placed next to the raw one.

I expect this real half character to be dropped and not to fail the read. `Replies::load` is declared with the rule that an unterminated last fragment that does not read is ignored, and a fragment that stops inside a character is such a fragment. The existing case with `\xff` is different, because its line is terminated, and it keeps its error "stream did not contain valid UTF-8". Having both in one table makes the difference plain.

A few more texts belong in the table because they are the natural edges: an empty text, a text that is nothing but a fragment, and empty lines before and after a reply. I also want a bad line at the very start. Its error should again be "EOF while parsing a string at line 1 column 20", as for the bad line that follows a good one. Together these two cases show that the position is counted within the line and not within the file.

For the strictness of reading, the declared rule is that every field is required except a tool result's path. I could spell out one bad text per field, but that would repeat the key names of each kind by hand. Instead I take each item through `to_json`, leave out one key at a time, and expect the read to succeed only when the key is `path`. The complete item is read first, so a later refusal can only come from the missing key. The messages stay out of this check, because the rule promises a refusal and not a wording.

`to_json` sorts its keys, whereas the stored form puts `type` first. To stay close to what is really on disk, the test builds the object with `json::compact_record` and gives `type` before the remaining keys. I also want fixed texts for a reply without its author, its content or its time, and for the capitalised `User` and `Text`, since reading accepts only lowercase authors and tags.

For the exact text of the file I compare with `to_line` of each reply plus a newline. `to_line` is declared as the compact one-line form, so a literal for every kind would mostly restate its key order. That leaves the number of lines to be checked separately, so the text item contains a newline and quotes. If the newline were written unescaped, one reply would span two lines. The count of newline characters has to be 2 for two replies.

Saving and appending need separate tests, because a save replaces the file and an append keeps it. If `t-1` holds two replies and is then saved with one, the file must contain that one line and nothing of the earlier, longer text. A second task in the same directory must keep its own reply. I save the task records first, as the existing round trip does, so that the directories exist and the listing of `t-1` can also show that no temporary file stays behind.

Appending has three starting points: a file that ends in a newline, one that ends in a fragment, and one whose last reply is complete but lacks its newline. The present test covers the fragment and checks for two loaded replies, the last of them `next`. With `a` plus 15 characters of a second copy on disk, I now also expect the exact text to be `a`, a newline, the line of `next` and a newline. Any remnant of the fragment would break that comparison.

The third starting point matters because a careless repair would throw away the last line whenever its newline is missing. The reader keeps such a reply, so an append must keep it too, and the resulting file must be the two lines in order. `Replies::append` also takes a span, so I want a list of two appended in one call, once after a whole line and once after a fragment. Both runs should end in the same text.

The test for missing files can say a little more in the same spirit. Saving a task without replies should leave `task.json` as the only file in the directory. Once a replies file is there, `Task::load` should return its reply next to the result `"done"` that the test has already put in place. I deliberately do not assert what `Replies::load` does with no file at all, because its declaration does not state it, and the loading of the whole task already covers that situation.

@@ -3,13 +3,18 @@
  * are checked as exact text and then read back, because both the layout and the error messages are
  * part of what is tested. On disk a task is up to three files in its own directory: Task::save
  * writes the record, TaskResult and Replies write theirs, and Task::load brings the three
- * together. The remaining tests cover numbers in ids, status names, error messages and the sharing
- * of compiled schemas between tasks.
+ * together. Replies get the most attention, since their file is the one that grows while a task
+ * runs: each kind of item is written and read back, and lists are saved again and appended to
+ * files that end whole or torn. The remaining tests cover numbers in ids, status names, error
+ * messages and the sharing of compiled schemas between tasks.
  */
 #include "agents/tasks/task.hpp"
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,24 @@
 void put(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+// The text a replies file should hold for `replies`: the compact form of each, ended by a newline.
+// Meant for replies that can be written, since the value is taken without a check.
+std::string lines_of(const std::vector<Reply>& replies) {
+  std::string out;
+  for (const auto& r : replies) out += r.to_line().value() + "\n";
+  return out;
+}
+// One item of each kind, and the tool result both with and without a path. The text holds a
+// newline and quotes, which must not break the one line a reply takes in its file.
+std::vector<ReplyContent> items_of_every_kind() {
+  return {ReplyContent::Text{"first line\nsecond \"line\""},
+          ReplyContent::ToolUse{"u-1", "read", Json{{"file", "a.txt"}, {"lines", {1, 2}}}},
+          ReplyContent::ToolResult{"u-1", "cut short", true,
+                                   std::filesystem::path("tasks/t-1/outputs/u-1.txt")},
+          ReplyContent::ToolResult{"u-2", "no such file", false, {}},
+          ReplyContent::Thinking{"x", "s"},
+          ReplyContent::RedactedThinking{"opaque"}};
 }
 
 // Keys inside the input come out sorted, "a" before "b", while the record's own fields keep a
@@ -219,6 +242,38 @@
   // Append touches the file only. The reply is seen by loading again, not through the task loaded
   // earlier.
   EXPECT_EQ(Replies::load(dir_, "t-3").value().replies.back(), third);
+  // The lines written by the save are still there as they were, and the record is not touched.
+  std::vector<Reply> all = t.replies();
+  all.push_back(third);
+  EXPECT_EQ(slurp(task::replies_path(dir_, "t-3")), lines_of(all));
+  EXPECT_EQ(slurp(task::task_record_path(dir_, "t-3")), t.record_text());
+  auto reloaded = Task::load(dir_, "t-3");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_EQ(reloaded->replies(), all);
+}
+
+// A save replaces the whole file, unlike an append, so a shorter list leaves nothing of the longer
+// one behind.
+TEST_F(TaskFiles, SavingRepliesAgainReplacesTheFile) {
+  for (const char* id : {"t-1", "t-2"}) {
+    Task t("x");
+    t.set_id(id);
+    ASSERT_TRUE(t.save(dir_).has_value());
+  }
+  const Reply role{Author::System, {ReplyContent::Text{"role"}}, 1};
+  const Reply go{Author::User, {ReplyContent::Text{"go"}}, 2};
+  const Reply summary{Author::User, {ReplyContent::Text{"so far"}}, 3};
+  ASSERT_TRUE((Replies{"t-1", {role, go}}.save(dir_)).has_value());
+  ASSERT_TRUE((Replies{"t-2", {go}}.save(dir_)).has_value());
+  ASSERT_TRUE((Replies{"t-1", {summary}}.save(dir_)).has_value());
+  EXPECT_EQ(slurp(task::replies_path(dir_, "t-1")), lines_of({summary}));
+  auto loaded = Replies::load(dir_, "t-1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->replies, std::vector<Reply>{summary});
+  EXPECT_EQ(entries(dir_ / "tasks" / "t-1"),
+            (std::vector<std::string>{"replies.jsonl", "task.json"}));
+  // The other task in the same directory keeps its own reply.
+  EXPECT_EQ(slurp(task::replies_path(dir_, "t-2")), lines_of({go}));
 }
 
 TEST_F(TaskFiles, MissingResultAndRepliesLoadAsNone) {
@@ -231,6 +286,8 @@
   // loading t-404 below fails.
   EXPECT_FALSE(loaded->result().has_value());
   EXPECT_TRUE(loaded->replies().empty());
+  // Saving the task wrote its record alone, and loading it created nothing.
+  EXPECT_EQ(entries(dir_ / "tasks" / "t-1"), std::vector<std::string>{"task.json"});
   // An absent result writes nothing and leaves an existing file alone.
   ASSERT_TRUE((TaskResult{"t-1", std::nullopt}.save(dir_)).has_value());
   EXPECT_FALSE(std::filesystem::exists(task::result_path(dir_, "t-1")));
@@ -238,7 +295,71 @@
   ASSERT_TRUE((TaskResult{"t-1", std::nullopt}.save(dir_)).has_value());
   // The file put there by hand still holds its value after the save with no result.
   EXPECT_EQ(TaskResult::load(dir_, "t-1").value().result, Json("done"));
+  // Once there is a replies file, loading the task brings its reply along with the result.
+  const Reply only{Author::User, {ReplyContent::Text{"go"}}, 2};
+  put(task::replies_path(dir_, "t-1"), lines_of({only}));
+  auto filled = Task::load(dir_, "t-1");
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  EXPECT_EQ(filled->replies(), std::vector<Reply>{only});
+  EXPECT_EQ(filled->result(), Json("done"));
   EXPECT_FALSE(Task::load(dir_, "t-404").has_value());
+}
+
+TEST_F(TaskFiles, EveryKindOfItemComesBackFromTheFile) {
+  Task t("x");
+  t.set_id("t-1");
+  ASSERT_TRUE(t.save(dir_).has_value());
+  const std::vector<Reply> replies = {Reply{Author::Assistant, items_of_every_kind(), 7},
+                                      Reply{Author::User, {}, 8}};
+  ASSERT_TRUE((Replies{"t-1", replies}.save(dir_)).has_value());
+  const std::string text = slurp(task::replies_path(dir_, "t-1"));
+  EXPECT_EQ(text, lines_of(replies));
+  // The newline inside the text item is escaped, so two replies are two lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  auto loaded = Replies::load(dir_, "t-1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->replies, replies);
+  // What was read writes the same bytes again.
+  EXPECT_EQ(lines_of(loaded->replies), text);
+}
+
+// Every field of a reply and of its items is required, except the path of a tool result, and
+// authors and types are known in lowercase only.
+TEST_F(TaskFiles, RepliesAreReadStrictly) {
+  const auto line_with = [](const std::string& item) {
+    return R"({"author":"user","content":[)" + item + R"(],"created_at":1})" + "\n";
+  };
+  for (const auto& item : items_of_every_kind()) {
+    const Json whole = item.to_json().value();
+    // The item with "type" first, as the file has it, and without the key `left_out`.
+    const auto text_without = [&whole](std::string_view left_out) {
+      std::vector<json::Field> fields;
+      if (left_out != "type") fields.push_back({"type", whole["type"]});
+      for (auto it = whole.begin(); it != whole.end(); ++it)
+        if (it.key() != "type" && it.key() != left_out) fields.push_back({it.key(), it.value()});
+      return json::compact_record(fields);
+    };
+    // The complete item reads, so a refusal below can only come from the key left out.
+    auto read = Replies::read_text(line_with(text_without("")));
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().content, std::vector<ReplyContent>{item});
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      const bool may_be_absent = it.key() == "path";
+      auto lacking = Replies::read_text(line_with(text_without(it.key())));
+      EXPECT_EQ(lacking.has_value(), may_be_absent) << it.key() << " of " << json::compact(whole);
+    }
+  }
+  const char* refused[] = {
+      R"({"content":[],"created_at":1})",
+      R"({"author":"user","created_at":1})",
+      R"({"author":"user","content":[]})",
+      R"({"author":"User","content":[],"created_at":1})",
+      R"({"author":"user","content":[{"type":"Text","text":"x"}],"created_at":1})",
+  };
+  // The newline makes each of them a whole line; without it they would pass for torn fragments.
+  for (const char* text : refused)
+    EXPECT_FALSE(Replies::read_text(std::string(text) + "\n").has_value()) << text;
 }
 
 // A final newline marks a reply as whole. A last piece without one is kept if it parses and
@@ -247,26 +368,40 @@
 TEST_F(TaskFiles, RepliesFileLines) {
   const std::string a = R"({"author":"user","content":[],"created_at":1})";
   const std::string b = R"({"author":"assistant","content":[],"created_at":2})";
+  // What the two lines read as.
+  const Reply first{Author::User, {}, 1};
+  const Reply second{Author::Assistant, {}, 2};
   struct Case {
     const char* what;
     std::string text;
-    std::size_t replies;  // or failure when `error` is set
+    std::vector<Reply> replies;  // or failure when `error` is set
     const char* error;
   };
   const Case cases[] = {
-      {"empty line between", a + "\n\n" + b + "\n", 2, nullptr},
-      {"carriage returns", a + "\r\n" + b + "\r\n", 2, nullptr},
-      {"last line unterminated but whole", a + "\n" + b, 2, nullptr},
-      {"torn last fragment", a + "\n" + b.substr(0, 20), 1, nullptr},
+      {"empty text", "", {}, nullptr},
+      {"empty line between", a + "\n\n" + b + "\n", {first, second}, nullptr},
+      {"empty lines around", "\n" + a + "\n\n\n", {first}, nullptr},
+      {"carriage returns", a + "\r\n" + b + "\r\n", {first, second}, nullptr},
+      {"last line unterminated but whole", a + "\n" + b, {first, second}, nullptr},
+      {"torn last fragment", a + "\n" + b.substr(0, 20), {first}, nullptr},
+      {"nothing but a torn fragment", b.substr(0, 20), {}, nullptr},
+      // In the raw literal the backslash is a character of the text, and \x is no JSON escape.
+      {"torn after a bad escape",
+       a + "\n" + R"({"author":"user","content":[{"type":"text","text":"\xc3)", {first}, nullptr},
+      // Here the text ends in the byte 0xC3, the first half of a two-byte character.
       {"torn inside a character",
-       a + "\n" + R"({"author":"user","content":[{"type":"text","text":"\xc3)", 1, nullptr},
-      {"line of spaces", a + "\n   \n" + b + "\n", 0,
+       a + "\n" + R"({"author":"user","content":[{"type":"text","text":")" "\xc3", {first},
+       nullptr},
+      {"line of spaces", a + "\n   \n" + b + "\n", {},
        "EOF while parsing a value at line 1 column 3"},
-      {"bad whole line", a + "\n" + b.substr(0, 20) + "\n" + b + "\n", 0,
+      {"bad whole line", a + "\n" + b.substr(0, 20) + "\n" + b + "\n", {},
        "EOF while parsing a string at line 1 column 20"},
-      {"invalid UTF-8 in a whole line", a + "\n\xff\n", 0, "stream did not contain valid UTF-8"},
-  };
-  // On failure the expected count is not looked at; the failing cases simply carry 0.
+      // The same position as above: it counts within the line, not within the file.
+      {"bad first line", b.substr(0, 20) + "\n" + a + "\n", {},
+       "EOF while parsing a string at line 1 column 20"},
+      {"invalid UTF-8 in a whole line", a + "\n\xff\n", {}, "stream did not contain valid UTF-8"},
+  };
+  // On failure the expected replies are not looked at; the failing cases simply carry none.
   for (const auto& c : cases) {
     auto r = Replies::read_text(c.text);
     if (c.error) {
@@ -274,7 +409,7 @@
       EXPECT_EQ(r.error().message(), c.error) << c.what;
     } else {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
-      EXPECT_EQ(r->size(), c.replies) << c.what;
+      EXPECT_EQ(*r, c.replies) << c.what;
     }
   }
 }
@@ -293,6 +428,42 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   ASSERT_EQ(loaded->replies.size(), 2u);
   EXPECT_EQ(loaded->replies.back(), next);
+  EXPECT_EQ(loaded->replies.front(), (Reply{Author::User, {}, 1}));
+  // Nothing of the fragment is left in the file.
+  EXPECT_EQ(slurp(task::replies_path(dir_, "t-1")), a + "\n" + lines_of({next}));
+}
+
+// A last reply that lacks only its newline is readable, so an append must not take it for a
+// fragment and drop it.
+TEST_F(TaskFiles, AppendAfterAnUnterminatedWholeReplyKeepsBoth) {
+  const Reply first{Author::User, {ReplyContent::Text{"go"}}, 1};
+  const Reply next{Author::Assistant, {}, 9};
+  std::string unterminated = lines_of({first});
+  unterminated.pop_back();
+  put(task::replies_path(dir_, "t-1"), unterminated);
+  ASSERT_TRUE(Replies::append(dir_, "t-1", next).has_value());
+  EXPECT_EQ(slurp(task::replies_path(dir_, "t-1")), lines_of({first, next}));
+}
+
+// Several replies given at once are added in their order, and the file ends up the same whether it
+// ended in a whole line or in a fragment before.
+TEST_F(TaskFiles, AppendOfSeveralReplies) {
+  const Reply first{Author::User, {ReplyContent::Text{"go"}}, 1};
+  const std::vector<Reply> added = {Reply{Author::Assistant, items_of_every_kind(), 2},
+                                    Reply{Author::User, {ReplyContent::Text{"on"}}, 3}};
+  const std::vector<Reply> all = {first, added[0], added[1]};
+  for (const bool torn : {false, true}) {
+    const std::string id = torn ? "t-2" : "t-1";
+    std::string before = lines_of({first});
+    if (torn) before += R"({"author":"us)";
+    put(task::replies_path(dir_, id), before);
+    ASSERT_TRUE(Replies::append(dir_, id, added).has_value()) << id;
+    EXPECT_EQ(slurp(task::replies_path(dir_, id)), lines_of(all)) << id;
+    auto loaded = Replies::load(dir_, id);
+    ASSERT_TRUE(loaded.has_value()) << id << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->replies, all) << id;
+    EXPECT_EQ(entries(dir_ / "tasks" / id), std::vector<std::string>{"replies.jsonl"}) << id;
+  }
 }
 
 // The number is what follows the last dash, or the whole id when there is no dash, so "t--1" gives
